Every recorder of a run is reached on the run's one port or at its one serial rate. Recorders behind a router share an address and differ only in the forwarded port, and an old serial adapter may need a slower rate, so such a fleet has to be split into several runs today.

Let a recorder's name carry its own setting: `host:port` for the network, and `device:rate` with a usual rate from 9600 to 115200 for a serial line. It should also hold for the version check after the update. Names without such an ending must work as before.

`Start` builds `link_` from four values: the kind from `target_.serial`, the address from `target_.name`, and the port and rate from `request.port` and `request.baud`. Only the first two belong to the recorder. The other two belong to the request, which every recorder of a run gets, so one run can use only one port and one serial rate.

That is a real limit for a fleet. Several recorders behind one router have the same address and are told apart only by the forwarded port. In the same way, one device on a long or old line may need 9600 while the others run at 115200. The operator can only start a separate run for each port or rate, and then gets separate results as well.

The name is the only field of the target that can hold such a setting without new declarations elsewhere. `RecorderTarget` has an index, a name, a serial flag and an attempt count, and the callers already fill in all of them. A port field would be cleaner in isolation, but it would need the command line to parse and fill it. Reading an ending of the name gives the operator the familiar `host:port` notation, and the target itself stays as it is.

I put the decision into one function, `ChooseLink`, which takes the target and the request and returns the `LinkChoice`. It begins with exactly the four values that `Start` uses now and replaces the address and one number only when the name has a usable ending. A name without one therefore gives the same `link_` as today, and the default for every other recorder still comes from the request.

`SplitNumber` does the shared part. It looks for the last colon and reads what follows with `std::from_chars` into an unsigned integer. It gives up when there is no colon, when the digits are missing or followed by anything else, when the number overflows, or when `IsBlankHost` says that nothing usable stands before the colon. Reading into an unsigned type also rules out a minus sign, and `std::from_chars` does not accept a plus sign or leading spaces.

For the network I accept 1 to 65535, and only when the part before the last colon has no colon itself. Without that second condition, an IPv6 address such as `fe80::1` would be cut into `fe80:` and port 1. The network link takes host names and dotted IPv4 addresses, so an IPv6 address probably fails today, but the operator should see that failure for the address as typed and not for a piece of it.

A serial line needs a different rule, because device paths may contain colons of their own. Linux names under `/dev/serial/by-path` are full of them, so a colon in the address must be allowed there. What protects those paths is the number: `IsSerialRate` accepts only 9600, 19200, 38400, 57600 and 115200. A path that ends in `:1.0` is not a whole number, and one that ends in `:2` is not a rate, so both go to the link unchanged. Only a path that really ends in something like `:9600` would be misread, and I accept that.

Take a network recorder named `gate:30001` in a run whose port is 30000. Under the present lines, `link_` holds the address `gate:30001` and port 30000, so the whole text goes to the name lookup, which probably finds nothing. Under the new lines, `SplitNumber` yields `gate` and 30001, and `link_` holds the address `gate` and port 30001. A second recorder named `gate:30002` in the same run gets port 30002.

For a serial example, take `COM2:57600` with a request rate of 115200. Today the device to open is literally `COM2:57600` at 115200. With the change it is `COM2` at 57600. A plain `COM1` in the same run has no colon, so it keeps its name and the 115200 of the request.

An unusable ending could be reported as an error of its own, but I leave the name as it is. `gate:70000` is beyond the port range, so `link_` keeps the full name and the port of the request, exactly as now. The same goes for `gate:` and `:30001`. Dropping the ending and falling back to the default port would be worse, since the update could then reach a different recorder behind the same address.

The version check after the update needs no code of its own. `StartCheckAttempt` passes the same `link_` to `StartJob`, so its attempts go to the port or run at the rate that the update used. This matters behind a router, where asking on the run's default port could reach another recorder and confirm the wrong one. I say so in the comment above that function, because the next reader should not rebuild the link from the request there.

`target_.name` itself stays whole, since `ChooseLink` takes the target by const reference and copies what it needs. `gate:30001` and `gate:30002` thus stay distinguishable wherever the name is shown. If a failed connection is retried with the same target, the ending is probably just read again. What still has to be checked is whether the command line lets a colon through in a name, and whether anything compares serial devices by name, because `COM1` and `COM1:9600` are now the same port under two names.

I keep the helpers in an unnamed namespace in this source file, since nothing else needs them yet. The digits and the colon are plain ASCII, so the Windows-1252 encoding of host names makes no difference to the split. The new standard headers cover the array of rates, the number parsing with its error code, the limit of the port type and the `std::size_t` of the colon's position.

A test with fake links should pin down what reaches them: `gate:30001` connects to `gate` on 30001, and `COM2:57600` opens `COM2` at 57600. It should also cover the names that must pass through whole, namely `gate`, `gate:`, `gate:0`, `gate:70000`, `fe80::1` and a device path ending in `:1.0`. One more case should set an expected version and confirm that the connect of the check uses the recorder's own port again.

@@ -1,8 +1,76 @@
 #include "fleet/recorder_run.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace trelvo {
+
+namespace {
+
+// The rates a serial device's name may end in. Only these: a device path may
+// have colons and numbers of its own.
+constexpr std::array<std::uint32_t, 5> kSerialRates = {9600, 19200, 38400, 57600, 115200};
+
+// A recorder's name cut at its last colon.
+struct NumberedName {
+    std::string address;
+    std::uint32_t number = 0;
+};
+
+// None unless the name ends in a colon and a whole decimal number, with an
+// address before them.
+std::optional<NumberedName> SplitNumber(const std::string& name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    NumberedName split;
+    split.address = name.substr(0, colon);
+    const char* const first = name.data() + colon + 1;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(first, last, split.number);
+    if (error != std::errc{} || end != last || IsBlankHost(split.address)) {
+        return std::nullopt;
+    }
+    return split;
+}
+
+bool IsPort(std::uint32_t number) {
+    return number >= 1 && number <= std::numeric_limits<std::uint16_t>::max();
+}
+
+bool IsSerialRate(std::uint32_t number) {
+    return std::find(kSerialRates.begin(), kSerialRates.end(), number) != kSerialRates.end();
+}
+
+// The way to one recorder: the request's port and rate, unless the name
+// brings its own ("host:port", "device:rate"). A name whose ending is
+// neither is taken whole, as is a host with further colons: that is an IPv6
+// address, not a host and its port.
+LinkChoice ChooseLink(const RecorderTarget& target, const UpdateRequest& request) {
+    LinkChoice link{target.serial ? LinkKind::Serial : LinkKind::Network, target.name,
+                    request.port, request.baud};
+    const std::optional<NumberedName> own = SplitNumber(target.name);
+    if (!own) {
+        return link;
+    }
+    if (target.serial) {
+        if (IsSerialRate(own->number)) {
+            link.address = own->address;
+            link.baud = static_cast<int>(own->number);
+        }
+    } else if (IsPort(own->number) && own->address.find(':') == std::string::npos) {
+        link.address = own->address;
+        link.port = static_cast<std::uint16_t>(own->number);
+    }
+    return link;
+}
+
+}  // namespace
 
 RecorderRun::RecorderRun(RecorderTarget target, RecorderLinks links, TickClock& clock,
                          std::function<void()> onEnd)
@@ -23,6 +91,8 @@
     }
 }
 
+// The request is the same for every recorder of the run; only the port or
+// the serial rate may come from the recorder's own name instead.
 void RecorderRun::Start(const UpdateRequest& request) {
     job_.SetReplyTimeout(request.timeoutMs);
     job_.SetResultTimeout(request.resultTimeoutMs);
@@ -33,8 +103,7 @@
     }
     verifyTimeoutMs_ = request.verifyTimeoutMs;
     replyTimeoutMs_ = request.timeoutMs;
-    link_ = {target_.serial ? LinkKind::Serial : LinkKind::Network, target_.name, request.port,
-             request.baud};
+    link_ = ChooseLink(target_, request);
     startMs_ = clock_.NowMs();
     started_ = true;
     StartJob(job_, request.file, request.password->text(), request.updateCode.text(), link_);
@@ -78,7 +147,9 @@
 }
 
 // The version query a probe makes, over a new connection (or a new open of
-// the line); it may end at once, refused.
+// the line); it may end at once, refused. It goes to the port, or runs at
+// the rate, that the update used: behind a router another port may be
+// another recorder.
 void RecorderRun::StartCheckAttempt() {
     check_->AttemptStarted(clock_.NowMs());
     StartJob(job_, UpdateSource{}, {}, {}, link_);
